A port list tolerates white space around its comma-separated items, but not around the colon of a range, so "8000 : 8010/tcp" is refused while "80 , 443/tcp" is read. Please accept white space on either side of the colon, with the same result as "8000:8010/tcp". People write these lists by hand, and such a harmless space should not invalidate the list. White space inside a number must still be refused.

The lambda in parse_port_list trims the whole piece and then cuts it at the first ':' with split_item. That trim reaches only the outer ends of the piece, so white space next to the colon stays attached to item.first or item.last. Both go to parse_port as they are, and parse_port accepts digits only, so one space beside the colon makes the whole list fail.

Take "8000 : 8010/tcp". Today the piece is "8000 : 8010", item.first is "8000 " with a trailing space, and parse_port returns kNotDigits. The list is refused and the log line shows port=8000 followed by that space, which is hard to spot. With each end trimmed after the cut, the two ends are "8000" and "8010", and the entry becomes {8000, 8010, range}, the same entry that "8000:8010/tcp" gives. A list such as "80 , 443/tcp" still gives {80, 0, single} and {443, 0, single}, because trimming item.first covers the single port as well.

I don't want to make parse_port itself skip white space. It is the strict number check, and KOVAServiceConfPortsCheck is documented as digits only, so a lone "80 " has to stay invalid there. The tolerance belongs to the list syntax, where the colon is a separator just like the comma. Reading an item is also a step of its own, so I move it into a small local function that returns a Result<PortEntry>. The lambda then only stores the entry or passes the failure on, and the separate trim of the piece becomes unnecessary because both ends are trimmed after the cut. The failures still come from port_failure.

Some edge cases need care. White space between digits, as in "80 00:8010", survives the trim and is still refused as kNotDigits. A second colon, as in "1:2:3", leaves "2:3" as the last end, which is refused as before. An open range "8000 :" is still refused, but for a different reason: today "8000 " fails with a log line, whereas now 8000 is read and the empty end fails as kEmpty, which port_failure does not log. That matches what "8000:" already does, so I accept it. When an end is refused for other reasons, the log line now shows it without the surrounding white space. The order of the two ends is still not compared.

A test should pin down that "8000 : 8010/tcp", "8000 :8010/tcp" and "8000:\t8010/tcp" each give one node with beginPort 8000, endPort 8010, type 1 and protocol 1. It should also check that "80 00:8010" and "8000 :" return -1 and leave the out-pointer null. The fuzz harness has its own model of KOVAServiceConfPortsGet, so whether that model refuses white space beside the colon still has to be checked. No signature changes, and texts that are accepted today keep their entries, so callers need no adjustment.

@@ -51,6 +51,28 @@
     return f;
 }
 
+namespace {
+
+// Reads one item of a port list: "80", or a range "8000:8010". White space is accepted around the
+// item and on both sides of the ':', but not inside a number.
+Result<PortEntry> entry_of(std::string_view piece) {
+    const Item item = split_item(piece, ':');
+    // A single port keeps `end` at 0, and `item.joined` (a ':' found) marks a range.
+    PortEntry entry{0, 0, item.joined};
+    const std::string_view first = trim(item.first);
+    if (const PortError error = parse_port(first, entry.begin); error != PortError::kNone)
+        return port_failure(first, error);
+    if (!item.joined) return entry;
+    // Each end of a range is checked on its own, and their order is not compared here.
+    // Rendering later writes the smaller end first.
+    const std::string_view last = trim(item.last);
+    if (const PortError error = parse_port(last, entry.end); error != PortError::kNone)
+        return port_failure(last, error);
+    return entry;
+}
+
+}  // namespace
+
 // The protocol part is checked before any port, so an unknown protocol fails with the list
 // untouched. A bad piece fails after the protocol is set and the earlier entries are pushed.
 // Example: "80,8000:8010/tcp" gives the tcp flags with entries {80,0,single} and
@@ -64,18 +86,9 @@
     list.entries.clear();
     Failure failed{};
     const bool ok = each_piece(trim(parts.ports), ",", [&](std::string_view piece) {
-        const Item item = split_item(trim(piece), ':');
-        // A single port keeps `end` at 0, and `item.joined` (a ':' found) marks a range.
-        PortEntry entry{0, 0, item.joined};
-        if (const PortError error = parse_port(item.first, entry.begin); error != PortError::kNone)
-            return failed = port_failure(item.first, error), false;
-        if (item.joined) {
-            // Each end of a range is checked on its own, and their order is not compared here.
-            // Rendering later writes the smaller end first.
-            if (const PortError error = parse_port(item.last, entry.end); error != PortError::kNone)
-                return failed = port_failure(item.last, error), false;
-        }
-        list.entries.push_back(entry);
+        const Result<PortEntry> entry = entry_of(piece);
+        if (!entry) return failed = entry.failure(), false;
+        list.entries.push_back(*entry);
         return true;
     });
     if (!ok) return failed;
